The tests for writing the flyer leave several ordinary outcomes unchecked. The simulated full disk refuses the first byte, so a PDF that breaks off partway is not tried. No case cancels at the last picture. Please also cover these situations:

- a disk that fills partway through the PDF
- a cancel at the last picture
- an existing PDF when the flyer is refused for its site address or cancelled before it starts
- a finished flyer replacing a longer PDF while the system accepts only short writes

Users reprint flyers under the same name, so a damaged file would lose their last good copy.

The fault test installs a hook with fs::faults::SetHook and makes one kind of operation fail per case. For Op::Write it sets *bytes to 0 and returns 0, which the fault layer treats as a failure with ENOSPC. The case disk_full_while_writing therefore means a disk that was already full before the flyer wrote anything. That is a valid case, but it is the easiest one for the writing code, because the temporary file is still empty when the error arrives.

A real disk usually fills in the middle of a file. Some bytes are accepted, the next write is refused, and a broken PDF exists under a temporary name. This is where a missing cleanup or an unchecked second write would do harm. The documentation of the hook allows it to be simulated: *bytes may be lowered so that only part is written, after which the layer offers the rest again. The present lambda never uses that possibility.

I extend the table instead of writing a separate test for this. FaultCase gets a member named room, the number of bytes the disk still accepts for each target, with a default of 0. The existing rows need no new value and keep their meaning. One new row, disk_full_partway, uses ENOSPC with a room of 1000, so it goes through the same checks as the other faults: a failed result and an error text with the target and the system's reason.

Suppose the layer offers 50000 bytes in one write. Under the present lambda that becomes 0 and the save fails immediately. With a room of 1000, the first call lowers 50000 to 1000 and the variable left drops from 1000 to 0. The layer then offers the remaining 49000, which becomes 0, and only now does the write fail. For disk_full_while_writing, room is 0, so the first call still gives 0, exactly as today.

The loop runs over two targets, fresh and old, so left has to be reset to c.room at the start of each pass. Without the reset, the second target would meet a disk that is full from the start, and the partway situation would be tested only for the new file. After each call I also expect left to be 0. That proves the disk really accepted its 1000 bytes before it refused, and for the cases without room the expectation holds trivially.

Failures are only half of what matters for an existing PDF. A finished flyer must also replace it completely. The dangerous variant is an old file longer than the new one, because a writer that overwrote from the start without cutting would leave the old tail behind the new document. WriteFlyer promises a temporary file renamed into place, so this should hold, and a test can state it directly.

To guarantee that the old file is longer, I first make the flyer in memory and fill the old file with twice as many bytes as that PDF. A fixed size would be a guess about fonts and pictures. I do not compare the written file with the in-memory one byte for byte, since two runs may well differ, for example in a creation date. A factor of two leaves plenty of margin for such a difference, and the test still checks that the new file is shorter than the old one.

The same test lowers every write to at most 1000 bytes and lets it continue. A flyer of 2500 bytes, for instance, would be accepted as 1000, 1000 and 500. The hook adds up what it accepts, and the file's size must equal that sum, so neither old bytes nor a gap can remain. The file must begin with %PDF- and contain the %%EOF marker that closes a PDF document, which a file cut short after the first piece would probably lack. More than one write must occur, otherwise the limit would have tested nothing.

Two other ways to get no flyer never reach the disk at all: a site address that cannot be used, and a cancel. For both, the header says that nothing is produced, and it describes a cancelled run as one where nothing was written. I put an old PDF at the target and check that its content and the folder's listing are unchanged afterwards. A careless reordering that opened or emptied the target before making the document would fail here.

For the refused case the site address is "https://" followed by 5000 letters, 5008 characters in total. That is more than any QR code holds, and the header names both an unusable address and one too long for a QR code as failures. The test expects a non-empty ErrorText but does not fix the wording, because the exact message is not what this case is about. It also expects cancelled to be false, while the stopped case expects it to be true, so the two outcomes cannot be confused.

The cancel test has a gap of its own. Its Cancel values cover no cancel, a cancel before the start and a cancel at the first picture. A flyer that looks at the flag only before beginning a picture could still go on to make a PDF if the cancel arrives with the last picture. On a machine with many cores the first-picture case may happen to reach that state, but it does so by timing. FlyerOptions promises that no PDF is made after a cancel, so the late cancel deserves a case that does not depend on the core count.

I add AtLastPicture to the enum with its own row in the table. The progress lambda sets the flag when done equals pictures, the count that the test already holds. I prefer that to comparing done with total, because the header describes total as the pictures to read so far. At the end, the number of calls must equal pictures, which shows that reading had finished when the cancel arrived. For the first-picture case, the bound of the larger of 2 and the hardware concurrency stays as it is.

The hook is global to the process, and the lambda in the new replacement test captures local variables by reference. That test therefore clears the hook directly after WriteFlyer and before any assertion that could leave the function early. The counters are changed only for Op::Write. The flyer reads pictures on its own threads, and other operations may well reach the hook from there, so leaving them alone avoids a data race as long as the PDF itself is written by one thread, which is probably so.

Little else has to change. std::min needs the algorithm header, which the test's existing std::max call wants anyway. The comment at the top of the file speaks only of failures and missing pictures, so it should now also mention a cancel and the complete replacement of an old PDF. All the new expectations rest on what the flyer and fault headers already promise, so the program itself stays untouched, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
-// Writing the flyer: a failure leaves neither a PDF nor a temporary file, and an old PDF stays whole;
-// missing pictures are listed in the result.
+// Writing the flyer: a failure or a cancel leaves neither a PDF nor a temporary file, and an old PDF
+// stays whole; a finished flyer replaces it entirely, also through short writes; missing pictures
+// are listed in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -38,10 +40,12 @@
   const char* name;
   fs::faults::Op op;
   int error;
+  std::size_t room = 0;  // Write only: the bytes the disk still takes for each target
 };
 
 const FaultCase kFaults[] = {
     {"disk_full_while_writing", fs::faults::Op::Write, ENOSPC},
+    {"disk_full_partway", fs::faults::Op::Write, ENOSPC, 1000},
     {"flush_fails", fs::faults::Op::Sync, EIO},
     {"rename_fails", fs::faults::Op::Rename, EACCES},
     {"temporary_file_cannot_be_made", fs::faults::Op::OpenWrite, EROFS},
@@ -63,21 +67,25 @@
   Listing listing = ListingIn(dir);
 
   int hits = 0;
+  std::size_t left = 0;  // the room still left on the disk
   fs::faults::SetHook([&](fs::faults::Op op, std::string_view, std::size_t* bytes) {
     if (op != c.op) return 0;
     ++hits;
     if (op == fs::faults::Op::Write) {
-      *bytes = 0;
+      *bytes = std::min(*bytes, left);
+      left -= *bytes;
       return 0;
     }
     return c.error;
   });
   for (const std::string& target : {fresh, old}) {
     SCOPED_TRACE(target);
+    left = c.room;
     flyer::FlyerResult r = flyer::WriteFlyer(listing, {}, target);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.ErrorText().find(target), std::string::npos) << r.ErrorText();
     EXPECT_NE(r.ErrorText().find(fs::ReasonText(c.error)), std::string::npos) << r.ErrorText();
+    EXPECT_EQ(left, 0u) << "the disk was not filled";
   }
   fs::faults::SetHook({});
   EXPECT_GE(hits, 2);
@@ -105,6 +113,70 @@
   }
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken.pdf"});
   EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.pdf"));
+}
+
+// The system may take a write in small pieces: the PDF is whole all the same, and nothing is left
+// of the longer old one it replaces.
+TEST(FlyerWrite, ReplacesALongerOldPdfThroughShortWrites) {
+  TempDir dir;
+  ASSERT_EQ(WriteSamplePictures(dir.path()), "");
+  const Listing listing = ListingIn(dir);
+  const flyer::FlyerResult made = flyer::MakeFlyer(listing, {});
+  ASSERT_TRUE(made.ok) << made.ErrorText();
+  const std::string target = dir / "flyer.pdf";
+  const std::string old(2 * made.pdf.size(), 'o');
+  WriteBytes(target, old);
+
+  int writes = 0;
+  std::size_t taken = 0;
+  fs::faults::SetHook([&](fs::faults::Op op, std::string_view, std::size_t* bytes) {
+    if (op != fs::faults::Op::Write) return 0;
+    *bytes = std::min<std::size_t>(*bytes, 1000);
+    ++writes;
+    taken += *bytes;
+    return 0;
+  });
+  flyer::FlyerResult r = flyer::WriteFlyer(listing, {}, target);
+  fs::faults::SetHook({});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_GT(writes, 1);
+  const std::string written = ReadBytes(target);
+  EXPECT_EQ(written.size(), taken);
+  EXPECT_LT(written.size(), old.size());
+  EXPECT_EQ(written.substr(0, 5), "%PDF-");
+  EXPECT_NE(written.rfind("%%EOF"), std::string::npos);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"flyer.pdf", "pics"}));
+}
+
+// Without a document nothing is written: the old PDF at the target stays as it was.
+TEST(FlyerWrite, ARefusedOrCancelledFlyerKeepsTheOldPdf) {
+  TempDir dir;
+  ASSERT_EQ(WriteSamplePictures(dir.path()), "");
+  const Listing listing = ListingIn(dir);
+  const std::string target = dir / "flyer.pdf";
+  WriteBytes(target, "the flyer of last week");
+
+  const std::atomic<bool> cancel{true};
+  flyer::FlyerOptions refused;
+  refused.siteAddress = "https://" + std::string(5000, 'a');  // too long for a QR code
+  flyer::FlyerOptions stopped;
+  stopped.cancel = &cancel;
+  const struct Case {
+    const char* name;
+    flyer::FlyerOptions options;
+    bool cancelled;
+  } cases[] = {{"refused", refused, false}, {"cancelled", stopped, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flyer::FlyerResult r = flyer::WriteFlyer(listing, c.options, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cancelled, c.cancelled);
+    if (!c.cancelled) {
+      EXPECT_NE(r.ErrorText(), "");
+    }
+    EXPECT_EQ(ReadBytes(target), "the flyer of last week");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"flyer.pdf", "pics"}));
+  }
 }
 
 // Only the pictures the flyer wanted are listed, each once, in the order it looked for them.
@@ -136,13 +208,14 @@
 // The flyer reports each picture it reads and stops at a cancel: no picture is begun after it and
 // no PDF is made or written.
 TEST(FlyerWrite, ProgressCountsThePicturesAndACancelStopsTheFlyer) {
-  enum class Cancel { Never, BeforeStart, AtFirstPicture };
+  enum class Cancel { Never, BeforeStart, AtFirstPicture, AtLastPicture };
   struct Case {
     const char* name;
     Cancel cancel;
   } cases[] = {{"never cancelled", Cancel::Never},
                {"cancelled before it starts", Cancel::BeforeStart},
-               {"cancelled at the first picture", Cancel::AtFirstPicture}};
+               {"cancelled at the first picture", Cancel::AtFirstPicture},
+               {"cancelled at the last picture", Cancel::AtLastPicture}};
   TempDir dir;
   ASSERT_EQ(WriteSamplePictures(dir.path()), "");
   const Listing listing = ListingIn(dir);
@@ -161,6 +234,7 @@
       std::lock_guard<std::mutex> guard(lock);
       calls.emplace_back(done, total);
       if (c.cancel == Cancel::AtFirstPicture) cancel = true;
+      if (c.cancel == Cancel::AtLastPicture && done == pictures) cancel = true;
     };
     const std::string target = dir / (std::string(c.name) + ".pdf");
     flyer::FlyerResult r = flyer::WriteFlyer(listing, options, target);
@@ -184,6 +258,10 @@
     if (c.cancel == Cancel::AtFirstPicture) {
       EXPECT_LE(calls.size(), static_cast<size_t>(std::max(2u, std::thread::hardware_concurrency())));
     }
+    // Every picture was read when the cancel came, and still no PDF is made.
+    if (c.cancel == Cancel::AtLastPicture) {
+      EXPECT_EQ(calls.size(), static_cast<size_t>(pictures));
+    }
   }
   // Without a cancel flag or a progress function the flyer is made as before.
   flyer::FlyerResult plain = flyer::MakeFlyer(listing, {});
